A mistyped pixel in the charm tablet can still build today. The build only proves that the grid has equal rows, known palette characters and the right size. A gap in the dark red edge, a left side that no longer matches the right, or solid red ink directly beside or above plain wood all pass, and are found only by looking at the window. The build should reject these three faults in the tablet drawing, with a message saying which rule is broken. The picture itself must stay exactly as it is.

The tablet is drawn as a grid of characters, and the comment above `kRows` invites people to edit that grid by hand. Two compile-time checks guard it at present. `pixel_art::GridFault` must return an empty text, and the grid must have 61 rows with a first row of 33 characters. After that, `pixel_art::ToPicture` turns the rows into the picture.

`GridFault` is shared by the drawn pictures, so it only knows what any grid needs: palette keys that are not repeated, at least one row, rows of equal length, and characters that exist in the palette. It cannot know that this grid is a tablet. The header comment describes more than that: a dark red edge, a white highlight line down each side, and characters whose edges are softened by blended tones. Nothing in the build holds the drawing to that description.

Take a row that starts with `..#edcbW` and ends with `Wbcde#..`, and suppose the right-hand `#` is typed as `b`. The row still has 33 characters and `b` is a palette key, so both present checks pass and the tablet is built with a hole in its edge. The same happens when a stroke that should read `b-RR+` is typed `bbRR+`. The solid red then starts hard against the wood, and no check objects.

I want those slips to fail the build with a sentence that names the broken rule. Three rules cover the description well. The first eight columns mirror the last eight in each row. Background touches only background or edge. Solid ink touches only ink, either solid or blended. I state each rule as a `static_assert` with its own message, because the compiler then prints the reason. One combined function returning a text, in the manner of `GridFault`, would leave the reader to work out which fault was meant.

The rules belong beside this drawing and not in `pixel_art.h`. Other pictures use the same grid format, and a mirrored side eight columns wide or red strokes with soft tones are probably not true of them. I also decide against checking at run time. The grid is a constant, so a fault in it is a mistake in the source, and a window that fails to open would be a late way to learn about it.

The edge rule and the ink rule have the same form, since both ask which characters may sit next to a given one. A small template, `NeighboursObey`, therefore walks the grid and hands each pair to a rule. It looks only right and down from each pixel, which visits every horizontal and vertical pair once. It then asks the rule both ways round, so it does not matter which of the two pixels is the background or the solid ink.

Diagonal pairs are left out on purpose. The tablet has stepped corners, and at such a step a background pixel can meet a wood pixel corner to corner while the edge is still unbroken. A diagonal rule would reject a correct drawing. Pixels on the border of the grid simply have fewer neighbours, and the bounds `x + 1 < rows[y].size()` and `y + 1 < rows.size()` take care of that. Wood drawn right up to the border of the grid would not count as a gap, because no background pixel lies next to it.

With the new rules, the first example is caught twice. `SidesMirror` compares column 2, which holds `#`, with column 30, which now holds `b`, and returns false. `EdgeEncloses` also returns false, because the background in column 31 now has `b` beside it. In the second example `InkIsSoftened` meets the pair `b` and `R`. Asked from the side of `R`, it looks for `b` in `Rr+-`, does not find it, and returns false. The correct stroke `b-RR+` passes along the row, since the left-hand `R` has `-` on one side and `R` on the other.

The mirror rule stops after eight columns, up to and including the white highlight. It cannot cover the whole row, because the face between the highlights carries irregular grain and two characters that are not symmetrical. It also has a limit worth knowing: if both highlights are lost in the same way, the two sides still match and the rule is satisfied. It compares the sides and does not fix what they contain.

The rules refer to palette characters by value: `.`, `#` and the four tones of the ink. If somebody gives the ink a new key in both the palette and the grid, the ink rule finds no `R` and passes without checking anything. A comment at the palette says that the two places go together. Building the palette from the named constants would tie them more tightly, but it would widen the entries and force the whole table to be realigned, which is a poor trade for so few keys.

Nothing changes for callers. `CharmTabletPicture` keeps its signature, and `kRows` and the colours in `kInks` keep their values, so the picture has the same pixels. The present drawing has to satisfy all three rules, otherwise the file does not compile, so a successful build is itself the main test. To prove that the rules bite, it is enough to mistype one pixel for each rule locally and read the message. An ordinary test can still usefully pin the picture's width of 33, its height of 61 and its id, `shape::kCharmTablet`.

@@ -1,7 +1,10 @@
 // The charm: a wooden tablet with stepped corners, a dark red edge, vertical wood grain, a white
 // highlight line down each side of the face, and the two characters 大吉 (great good fortune) in red
 // whose edges are softened by three blended tones. The green around it is cut away by the outline.
+// The build checks that the two sides match, that the edge has no gap and that the ink is softened.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "shapes/pictures/drawings.h"
@@ -10,7 +13,62 @@
 
 namespace zumbelo {
 
+namespace {
+
+using Rows = std::span<const std::string_view>;
+
+// The palette characters the drawing's rules speak of.
+constexpr char kBackground = '.';
+constexpr char kEdge = '#';
+constexpr char kSolidInk = 'R';
+constexpr std::string_view kInkTones = "Rr+-";  // solid and blended
+
+// The columns of one side, from the border of the picture to the highlight line, both included.
+constexpr std::size_t kSideWidth = 8;
+
+// Whether the left side of the tablet is the mirror image of the right one. The face between the
+// highlight lines is left out: its grain and its characters are not symmetrical.
+constexpr bool SidesMirror(Rows rows) {
+  for (const std::string_view row : rows) {
+    for (std::size_t x = 0; x < kSideWidth; ++x) {
+      if (row[x] != row[row.size() - 1 - x]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rule allows each two pixels that lie side by side or one above the other, asked both ways
+// round. Pixels that meet only at a corner are not neighbours, so the edge may go in steps.
+template <typename Rule>
+constexpr bool NeighboursObey(Rows rows, Rule rule) {
+  const auto bothWays = [&rule](char a, char b) { return rule(a, b) && rule(b, a); };
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (x + 1 < rows[y].size() && !bothWays(rows[y][x], rows[y][x + 1])) return false;
+      if (y + 1 < rows.size() && !bothWays(rows[y][x], rows[y + 1][x])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the edge keeps the background away from everything it surrounds.
+constexpr bool EdgeEncloses(Rows rows) {
+  return NeighboursObey(rows, [](char here, char next) {
+    return here != kBackground || next == kBackground || next == kEdge;
+  });
+}
+
+// Whether solid ink has only ink around it, so that a blended tone lies between it and the wood.
+constexpr bool InkIsSoftened(Rows rows) {
+  return NeighboursObey(rows, [](char here, char next) {
+    return here != kSolidInk || kInkTones.find(next) != std::string_view::npos;
+  });
+}
+
+}  // namespace
+
 const platform::Picture& CharmTabletPicture() {
+  // The rules above name the background, the edge and the ink by these keys: change them together.
   static constexpr auto kInks = std::to_array<pixel_art::Ink>({
       {'.', {0, 255, 0}},      // background
       {'#', {128, 0, 0}},      // edge
@@ -20,12 +78,13 @@
       {'c', {253, 206, 158}},  // wood, grain
       {'d', {250, 184, 118}},  // wood, side
       {'e', {240, 156, 72}},   // wood, orange side
-      {'R', {255, 0, 0}},      // ink
+      {'R', {255, 0, 0}},      // ink, solid: never right beside the wood
       {'r', {255, 60, 44}},    // ink blended, three quarters
       {'+', {255, 112, 86}},   // ink blended, half
       {'-', {255, 164, 128}},  // ink blended, one quarter
   });
-  // One pixel row per line, so the drawing can be read and edited as it stands.
+  // One pixel row per line, so the drawing can be read and edited as it stands. The checks after it
+  // say which rule a mistyped pixel breaks.
   // clang-format off
   static constexpr auto kRows = std::to_array<std::string_view>({
       ".................................",
@@ -93,6 +152,9 @@
   // clang-format on
   static_assert(pixel_art::GridFault(kRows, kInks).empty());
   static_assert(kRows.size() == 61 && kRows.front().size() == 33);
+  static_assert(SidesMirror(kRows), "the two sides of the tablet do not mirror each other");
+  static_assert(EdgeEncloses(kRows), "the edge of the tablet has a gap");
+  static_assert(InkIsSoftened(kRows), "solid ink lies next to something other than ink");
   static const platform::Picture picture = pixel_art::ToPicture(shape::kCharmTablet, kRows, kInks);
   return picture;
 }
